The wheel tests over the scroll column can pass without proving that a drop-down without the keyboard focus keeps its choice. The repeated reading test only turns downwards, compares the choices only at the end, and is satisfied once any one drop-down has passed under the pointer. The single-turn test accepts an unfocused case whose expected choice differs from the starting one. Reading should also be tested from each drop-down, in the direction that would change its choice, with both choices compared after every turn. Otherwise a choice changed unseen while scrolling could slip through.

The program's rule is that a drop-down without the keyboard focus passes the wheel on to the scroll column, so that reading on never alters an input unseen. A test of that rule has to turn the wheel where a faulty drop-down would really step to another entry, and it has to notice the step. Neither is certain in the present tests.

letturaFinoInFondo starts with the scroll bar at 0 and turns by -15 until the bar reaches its maximum. For a drop-down, turning down means stepping to the next entry. That can reveal a fault in one that stands on its first entry, but not in one that already stands on its last. dato has two entries and probably starts on the second, so a downward reading cannot change its choice whatever its wheel handling does.

Put in values: with dato at index 1 of 2 entries, a turn of -15 aims at index 2, which does not exist, so the comparison with the saved index holds in any case. A turn of 15 aims at index 0, which does exist, and a kept index 1 then means something. The present loop never makes that turn.

The check is not entirely empty today. If dato swallowed the event, the bar would stand still and the QVERIFY2 on its value would fail, provided that dato is under the pointer at that moment. What escapes is a drop-down that changes its choice and still lets the column scroll. So does any fault in a drop-down that the pointer never meets.

The second gap follows from that. sopraUnElenco counts turns over any drop-down, and the test only asks for a count above 0. Each notch moves the column by several pixels at once, so a control can jump across the pointer between two turns. One drop-down met once satisfies the test, and the other may never have received a wheel event.

I considered a finer wheel step, or demanding that both drop-downs be met on the way from the top. Both depend on the notch size, the control heights and the horizontal position 60, which makes them fragile across platforms. It is sturdier to begin a reading with a chosen drop-down already under the pointer. The first turn then lands on it by construction, and the following turns carry on to the end of the column.

So letturaFinoInFondo becomes data-driven with three rows. The first keeps the reading from the top with its present pointer. The second starts from scelta and turns down, and the third starts from dato and turns up. The function keeps its name, and the end it expects is the bar's minimum for upward turns and its maximum for downward ones. In the two new rows the pointer goes to the drop-down's own centre, and childAt confirms that the drop-down is what lies there.

At that centre the pointer may later pass over text entries, which the fixed position avoids. I expect no trouble from this, because a QLineEdit ignores the wheel and does not take the focus from it. The comparison of the focus widget with arrivi_TXT stays at the end and applies to every row. The limit of 100 turns also stays, since a reading that starts inside the column has less distance to cover.

The comparisons of both choices move inside the loop. Comparing only at the end says that something changed, but not at which turn, and a choice that moved and came back would go unnoticed. The loop cannot be skipped silently, because the demand for at least one turn over a drop-down remains after it.

rotella has a related hole in its precondition, sceltaPrima != sceltaDopo || !conFuoco. Without the focus the second half is true, so nothing ties the expected choice to the starting one. Take an unfocused turn down with sceltaPrima 0 and sceltaDopo 1: the present line accepts it, although the expectation describes a changed choice. Comparing sceltaPrima != sceltaDopo with conFuoco gives true against false and stops the test there. The focused cases must still start from a different choice, so nothing they demand today is lost.

That comparison alone does not show that the turn could have changed anything, so both tests also need a check that the neighbouring entry in the turn's direction exists. For dato at 1 and 15 the neighbour is 0, and for scelta at 0 and -15 it is 1, so both pass. If the default choices ever change, the check fails at once instead of leaving a test that proves nothing. Since two tests need it, it belongs with the helpers in the anonymous namespace, and so does the calculation that centres a control in the view, which rotella now does inline. It keeps the same formula, so rotella starts from the same scroll position.

What these tests should pin down is therefore this. An unfocused drop-down that could step in the direction of the turn does not step, the column moves at every turn until its end, and the focus stays where it was. All of this should hold with the program as it stands, because the wheel handling of the drop-downs is declared to do precisely that. Only the tests change, and no control needs to behave differently.

@@ -26,8 +26,22 @@
     QCoreApplication::instance()->notify(finestra->windowHandle(), &evento);
 }
 
+// Scrolls the column so that one of its controls lies in the middle of the view, as far as
+// the ends of the column allow.
+void portaAMetaVista(QScrollArea* vista, const QWidget* controllo) {
+    vista->verticalScrollBar()->setValue(controllo->y() + controllo->height() / 2 -
+                                         vista->viewport()->height() / 2);
+}
+
 QPoint centroNellaFinestra(const QWidget* controllo) {
     return controllo->mapTo(controllo->window(), controllo->rect().center());
+}
+
+// Whether there is an entry to step to in the direction of a turn: only then does a kept
+// choice show that the drop-down left the wheel alone.
+bool cambierebbeScelta(const ElencoATendina* elenco, int gradi) {
+    const int vicina = elenco->currentIndex() + (gradi > 0 ? -1 : 1);
+    return vicina >= 0 && vicina < elenco->count();
 }
 
 } // namespace
@@ -61,8 +75,7 @@
         QVERIFY(elenco != nullptr);
         QScrollBar* barra = finestra_->ScrollBox1->verticalScrollBar();
         // The drop-down in the middle of the view, with room to scroll either way.
-        barra->setValue(elenco->y() + elenco->height() / 2 -
-                        finestra_->ScrollBox1->viewport()->height() / 2);
+        portaAMetaVista(finestra_->ScrollBox1, elenco);
         const int partenza = barra->value();
         QVERIFY(partenza > barra->minimum() && partenza < barra->maximum());
         QVERIFY(finestra_->ScrollBox1->viewport()->rect().contains(
@@ -71,7 +84,9 @@
         fuocoPrima->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), fuocoPrima);
         const int sceltaPrima = elenco->currentIndex();
-        QVERIFY(sceltaPrima != sceltaDopo || !conFuoco);
+        QVERIFY(cambierebbeScelta(elenco, gradi));
+        // A new choice is expected with the focus, the same one without it.
+        QCOMPARE(sceltaPrima != sceltaDopo, conFuoco);
 
         QCOMPARE(finestra_->childAt(centroNellaFinestra(elenco)), elenco);
         ruota(finestra_, centroNellaFinestra(elenco), gradi);
@@ -87,28 +102,51 @@
         }
     }
 
-    // A user reading on turns the wheel many times while the drop-downs slide under the
-    // pointer: the column goes to its end and both choices stay.
+    void letturaFinoInFondo_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("gradi");
+        // Without a name the reading starts at the top of the column.
+        QTest::newRow("dalla cima verso il basso") << QString() << -15;
+        // With one it starts over that drop-down, and goes the way that would change its
+        // choice.
+        QTest::newRow("da scelta verso il basso") << "scelta" << -15;
+        QTest::newRow("da dato verso l'alto") << "dato" << 15;
+    }
+
+    // A user reading on, or back, turns the wheel many times while the drop-downs slide
+    // under the pointer: the column goes to its end and both choices stay at every turn.
     void letturaFinoInFondo() {
+        QFETCH(QString, nome);
+        QFETCH(int, gradi);
         TMenuGEN& f = *finestra_;
         QScrollBar* barra = f.ScrollBox1->verticalScrollBar();
         QCOMPARE(barra->value(), 0);
         const int dato = f.dato->currentIndex();
         const int scelta = f.scelta->currentIndex();
-        // The pointer rests a little to the left of the middle, where the drop-downs pass
-        // and the entries do not.
-        const QPoint puntatore = f.ScrollBox1->mapTo(&f, QPoint(60, f.ScrollBox1->height() / 2));
+        // From the top, the pointer rests a little to the left of the middle, where the
+        // drop-downs pass and the entries do not.
+        QPoint puntatore = f.ScrollBox1->mapTo(&f, QPoint(60, f.ScrollBox1->height() / 2));
+        if (!nome.isEmpty()) {
+            auto* elenco = f.findChild<ElencoATendina*>(nome);
+            QVERIFY(elenco != nullptr);
+            QVERIFY(cambierebbeScelta(elenco, gradi));
+            portaAMetaVista(f.ScrollBox1, elenco);
+            puntatore = centroNellaFinestra(elenco);
+            QCOMPARE(f.childAt(puntatore), elenco);
+        }
+        const int fine = gradi > 0 ? barra->minimum() : barra->maximum();
         int sopraUnElenco = 0;
-        for (int volta = 0; volta < 100 && barra->value() < barra->maximum(); ++volta) {
+        for (int volta = 0; volta < 100 && barra->value() != fine; ++volta) {
             sopraUnElenco += qobject_cast<ElencoATendina*>(f.childAt(puntatore)) != nullptr ? 1 : 0;
             const int prima = barra->value();
-            ruota(&f, puntatore, -15);
-            QVERIFY2(barra->value() > prima, qPrintable(QString::number(prima)));
+            ruota(&f, puntatore, gradi);
+            QVERIFY2(gradi > 0 ? barra->value() < prima : barra->value() > prima,
+                     qPrintable(QString::number(prima)));
+            QCOMPARE(f.dato->currentIndex(), dato);
+            QCOMPARE(f.scelta->currentIndex(), scelta);
         }
-        QCOMPARE(barra->value(), barra->maximum());
+        QCOMPARE(barra->value(), fine);
         QVERIFY(sopraUnElenco > 0);
-        QCOMPARE(f.dato->currentIndex(), dato);
-        QCOMPARE(f.scelta->currentIndex(), scelta);
         QCOMPARE(QApplication::focusWidget(), f.arrivi_TXT);
     }
 };
